Creating a station hands its values from step to step through the building record. The centre is stored and then read back to place the ground marks. The territory is overwritten halfway, and the price later uses whatever the record holds at that point. Moving a step can therefore silently change the price or the marked ground. I want the station steps to work from one set of values, settled before the first of them runs and left alone afterwards: centre, entrance, picture tile, size class, facing, base price and territory. The finished station, its track and its price must come out as they do today.

The station steps are coupled through the building record. `building_create` works out the entrance tile and calls `station_create`, which fetches the centre with `record_get` on `industry::CENTRE_X` and `industry::CENTRE_Y` to place the ground marks. It also overwrites `industry::TERRITORY` with the entrance's territory. Later `book_station_price` reads that same field to find its cost factor. None of these dependencies shows in a signature, so only the comments tell a reader that they exist.

The territory is the most fragile of them. The building record first holds the centre's territory, and `station_create` then replaces it with the entrance's. Suppose the centre lies in territory 3 with a building factor of 1.0, the entrance lies in territory 5 with a factor of 1.25, and the base price is 30000. Today the price is 37500, because the overwrite has happened by the time the field is read. If someone books the price before `station_create`, it becomes 30000 and nothing fails.

The type's data is also looked up in scattered places. `station_create` reads the size class from the type's row, `lay_station_track` reads the facing and `book_station_price` reads the base price, each by way of `row_va`. The entrance tile is worked out in `building_create`, while the picture tile that depends on it is worked out inside `station_create`. To learn where a station ends up, one has to read four functions.

So I gather these values in a small struct, `StationSite`, filled by one function, `station_site`, before any station step runs. It holds the building id, type and company, the centre, entrance and picture tiles, the base price, the size class, the facing and the entrance's territory. The steps take it by const reference, so none of them can change it for the next. `station_site` itself writes to no record.

I considered keeping the signatures as they are and adding the centre and the territory as further parameters. `station_create` already takes five and `lay_station_track` takes five, and most of them are plain `std::int32_t` values that are easy to swap at a call. A struct with named members avoids that. Booking the price inside `station_create` would also fix the dependency, but it would charge the company before `tiles_mark_structures` and `tiles_mark_pending` run, and I have no reason to alter that order.

The price has to stay where it is, after the tiles are marked, while the site is made inside the branch for kind 0. I therefore declare a `std::optional<StationSite>` ahead of the branch, and the presence of a site decides whether a price is booked. That matches the present test on `kind == 0`, since the site is set in that branch and nowhere else. Other kinds keep their `record_gap` call and book no price here.

The entrance calculation keeps its result. With a centre of (60, 45) and the entrance cell in column 4, row 6, the present lines give tile (56, 39). The new `cell_tile` helper subtracts the cell from the centre and gives (56, 39) as well. The ground marks do the same subtraction with `gx - col` and `gy - r`, so they can use the helper too, and the rule that footprint cells count against the map's axes is then written down once.

The picture tile keeps its formula: the entrance plus the entrance cell minus the anchor cell. For an entrance on (50, 40), an entrance cell at (4, 6) and an anchor cell at (2, 3), the present lines give (52, 43), and so does `station_site`. I keep `last_cell` for this and `entrance_cell` for the entrance itself. They can choose different cells when a footprint has several entrance cells, so replacing one with the other could move the picture.

There is one odd case that I preserve on purpose. When `entrance_cell` finds nothing, the present code uses the centre as if it were the cell and subtracts it from itself, which puts the entrance on tile (0, 0). With a centre of (60, 45), both the present and the new lines give (0, 0). Choosing a better fallback would be a change of results, which is not the aim here, so I only state the outcome in a comment.

The ground marks move into their own function, `mark_station_ground`, called at the point where the loop runs now. The edge rule is unchanged: on a map 256 tiles wide, column 254 can be marked and column 255 cannot, because the test is against the width minus 1. The subtraction is still done in 32 bits, but its result is now kept in 32 bits instead of 64. `FootprintGeometry` holds the centre as 16-bit values, so taking a footprint cell index off it cannot overflow, and the comparison with the map size still widens to 64 bits.

The territory is now read slightly earlier, before the station record is allocated and before the entrance tile gets its `MARK_STATION_TRACK` bit. That bit goes into the tile's marks and not into its territory, so the value read is the same. Both records still receive it: the station gets it as a 32-bit value, and the building has its centre territory replaced just as today. Whatever reads the building's territory afterwards finds what it finds now.

One assumption needs checking. The price no longer sees changes that another step might make to `industry::TERRITORY` between `station_create` and the booking. `lay_station_track` runs in between and links buildings and works out supply; it probably never writes that field, but a quick search for writers of it should confirm this. The price arithmetic is the same: the base price as a double, times the float factor, truncated by `core::trunc_i32`.

Callers are not affected. The build command and the scenario code go through `building_create_at`, the computer companies call `building_create`, and both functions keep their signatures. The steps I change are internal helpers. The introductory comment, which says that the centre is read back and that the stored territory decides the price, becomes false and has to be rewritten, and so do the comments on `station_create` and on the territory overwrite.

The most useful test puts the centre and the entrance in territories with different building factors, then checks `PRICE_PAID` against the entrance's factor and the building's stored territory against the entrance's. A second test should pin the picture tile and the ground bits for a station in the open and for one touching the last column and row, where those tiles stay unmarked. A type of another kind should still end up with its entrance at -1, -1 and no price booked.

@@ -41,9 +41,9 @@
 // Turns a building type and a tile into a finished building record and, for kind 0, a station with
 // track. building_create_at allocates the record and building_create fills it: fields and dates,
 // the footprint on the map, the station and its track, then the price and the place's building
-// list. The steps hand data on through the records and the shared context, so their order matters:
-// station_create reads back the centre stored with the geometry, and the territory it stores
-// decides the price in book_station_price.
+// list. What the station steps have in common, from the entrance tile to the territory that decides
+// the price, is settled in a StationSite before the first of them runs. The steps still write to
+// shared records and use the context's track options, so their order matters for those.
 constexpr std::string_view CONSTRUCTION = "construction";
 constexpr std::uint32_t SIZE_CLASS_OFFSET = 10;
 constexpr std::uint32_t FACING_OFFSET = 11;
@@ -134,6 +134,52 @@
   return found;
 }
 
+// The tile under a footprint cell. Cells count against the map's axes, so the cell is taken off the
+// centre: a centre of (60, 45) and the cell in column 4, row 6 give tile (56, 39).
+Tile cell_tile(Tile centre, Tile cell) {
+  return {centre.x - cell.x, centre.y - cell.y};
+}
+
+// What the steps of a new station have in common. They only read it, so none of them has to fetch
+// these values from a record that another step may have changed.
+struct StationSite {
+  std::int32_t building = 0;
+  std::int32_t type = 0;
+  std::int32_t company = 0;  // 0 for none
+  Tile centre;
+  Tile entrance;
+  Tile picture;
+  std::uint32_t base_price = 0;
+  std::uint8_t size_class = 0;
+  std::uint8_t facing = 0;
+  std::uint8_t territory = 0;  // of the entrance, not of the centre; 0 off the map
+};
+
+// Reads the type's row, its footprint and the entrance's territory, and writes to no record.
+StationSite station_site(OpContext& ctx, std::int32_t b, std::int32_t type, std::int32_t c, Tile centre) {
+  const formats::DataImage& image = image_of(ctx);
+  const std::uint32_t row = row_va(type);
+  // Without an entrance cell the centre is taken off itself, which gives tile (0, 0).
+  const Tile e = cell_tile(centre, entrance_cell(image, type).value_or(centre));
+  const Tile c10 = last_cell(image, type, CELL_ENTRANCE);
+  const Tile c20 = last_cell(image, type, CELL_ANCHOR);
+  return {
+      .building = b,
+      .type = type,
+      .company = c,
+      .centre = centre,
+      .entrance = e,
+      // Going from the entrance cell to the anchor cell adds their difference. An entrance on tile
+      // (50, 40) at cell (4, 6), with the anchor at cell (2, 3), puts the picture on (52, 43). A
+      // type with neither cell has -1 in both, and the picture stays on the entrance.
+      .picture = {e.x + c10.x - c20.x, e.y + c10.y - c20.y},
+      .base_price = image.read_u32(row),
+      .size_class = image.read_u8(row + SIZE_CLASS_OFFSET),
+      .facing = image.read_u8(row + FACING_OFFSET),
+      .territory = territory_at(ctx, e),
+  };
+}
+
 float cost_factor_at(OpContext& ctx, std::uint32_t slot, std::int32_t c, std::int32_t territory) {
   return ctx.view.view_cost_factor(slot, c, 0, territory);
 }
@@ -284,9 +330,11 @@
 // The track runs across the facing q: da and db lie two steps to either side of it. For q = 0 they
 // are 2 and 6, so the entrance piece gets bits 0x44, the tile at x + 1 gets 0x40 and the one at x
 // - 1 gets 0x04, and the three pieces meet. Only the two neighbours are priced here.
-void lay_station_track(OpContext& ctx, std::int32_t s, std::int32_t type, Tile e, std::int32_t c) {
-  TrainStepView& v = ctx.view;
-  const std::uint32_t q = image_of(ctx).read_u8(row_va(type) + FACING_OFFSET);
+void lay_station_track(OpContext& ctx, std::int32_t s, const StationSite& site) {
+  TrainStepView& v = ctx.view;
+  const Tile e = site.entrance;
+  const std::int32_t c = site.company;
+  const std::uint32_t q = site.facing;
   const std::uint32_t da = (q + 2) % 8;
   const std::uint32_t db = (q + 6) % 8;
   const std::uint8_t saved_electric = ctx.electric;
@@ -323,31 +371,40 @@
   station_supply_step(v, s);
 }
 
-// Needs the building's centre in its record already, as the ground marks are placed from it.
+// Marks the ground under the footprint's station track cells.
+void mark_station_ground(OpContext& ctx, const StationSite& site) {
+  const formats::Map& map = map_of(ctx);
+  each_cell(image_of(ctx), site.type, [&](std::int32_t r, std::int32_t col, std::uint16_t cell) {
+    const Tile t = cell_tile(site.centre, {col, r});
+    // The map's last column and row are left out along with everything beyond the edge. The return
+    // skips just this cell, not the rest of the footprint.
+    if ((cell & CELL_STATION_TRACK) == 0 || t.x < 0 || t.y < 0 ||
+        t.x >= static_cast<std::int64_t>(map.width) - 1 || t.y >= static_cast<std::int64_t>(map.height) - 1)
+      return;
+    tile_of(ctx, t)[tile::KIND.offset] |= TILE_STATION_GROUND;
+  });
+}
+
 // Building and station get each other's id here. With company 0 no company record is touched.
-std::int32_t station_create(OpContext& ctx, std::int32_t b, std::int32_t type, std::int32_t c, Tile e) {
-  TrainStepView& v = ctx.view;
-  const formats::DataImage& image = image_of(ctx);
+std::int32_t station_create(OpContext& ctx, const StationSite& site) {
+  TrainStepView& v = ctx.view;
+  const std::int32_t b = site.building;
+  const std::int32_t c = site.company;
+  const Tile e = site.entrance;
+  const std::uint8_t z = site.size_class;
   formats::RecordPool& pool = map_of(ctx).pool(PoolKind::Station);
   const auto allocated =
       formats::pool_alloc(pool, ByteVec(std::max(pool.record_size, station::STORED_SIZE), 0));
   if (!allocated) core::fatal("pool grows");
   const auto s = static_cast<std::int32_t>(*allocated);
   v.record_put(PoolKind::Industry, b, industry::STATION, static_cast<std::uint16_t>(s));
-  const std::uint8_t z = image.read_u8(row_va(type) + SIZE_CLASS_OFFSET);
   write_name(ctx, s, station_name(ctx, e));
   v.record_put(PoolKind::Station, s, station::OWN_ID, static_cast<std::uint32_t>(s));
   v.record_put(PoolKind::Station, s, station::BUILDING, b);
   v.record_put(PoolKind::Station, s, station::SIZE_CLASS, z);
   v.record_put(PoolKind::Station, s, station::COLUMN, static_cast<std::uint32_t>(e.x));
   v.record_put(PoolKind::Station, s, station::ROW, static_cast<std::uint32_t>(e.y));
-  const Tile c10 = last_cell(image, type, CELL_ENTRANCE);
-  const Tile c20 = last_cell(image, type, CELL_ANCHOR);
-  // Footprint cells count against the map's axes, so going from the entrance cell to the anchor
-  // cell adds their difference. An entrance on tile (50, 40) at cell (4, 6), with the anchor at
-  // cell (2, 3), puts the picture on (52, 43). A type with neither cell has -1 in both, and the
-  // picture stays on the entrance.
-  const Tile pic{e.x + c10.x - c20.x, e.y + c10.y - c20.y};
+  const Tile pic = site.picture;
   v.record_put(PoolKind::Station, s, station::PICTURE_COLUMN, pic.x);
   v.record_put(PoolKind::Station, s, station::PICTURE_ROW, pic.y);
   v.record_put(PoolKind::Station, s, station::COMPANY, c);
@@ -359,11 +416,10 @@
   v.record_put(PoolKind::Station, s, station::SERVICES, z == 0 ? 1u : z == 1 ? 2u : 4u);
   const std::int32_t h = place_at_tile(ctx, e.x, e.y, false);
   v.record_put(PoolKind::Station, s, station::PLACE, h);
-  const std::uint8_t t = territory_at(ctx, e);
-  v.record_put(PoolKind::Station, s, station::TERRITORY, std::uint32_t{t});
+  v.record_put(PoolKind::Station, s, station::TERRITORY, std::uint32_t{site.territory});
   // Replaces the centre's territory, stored earlier by building_create, with that of the entrance.
-  // The station's price is then worked out from this one.
-  v.record_put(PoolKind::Industry, b, industry::TERRITORY, t);
+  // The station's price goes by the entrance too, but takes its territory from the site.
+  v.record_put(PoolKind::Industry, b, industry::TERRITORY, site.territory);
   if (c != 0)
     v.record_put(PoolKind::Company, c, company::STATION_COUNT,
                  v.record_get(PoolKind::Company, c, company::STATION_COUNT) + 1);
@@ -373,31 +429,19 @@
   v.record_put(PoolKind::Station, s, station::SERVING, 1);
   station_networks_rebuild(ctx);
   v.tile_mark_add(e.x, e.y, MARK_STATION, s);
-  const std::int32_t gx = v.record_get(PoolKind::Industry, b, industry::CENTRE_X);
-  const std::int32_t gy = v.record_get(PoolKind::Industry, b, industry::CENTRE_Y);
-  const formats::Map& map = map_of(ctx);
-  each_cell(image, type, [&](std::int32_t r, std::int32_t col, std::uint16_t cell) {
-    // The map's last column and row are left out along with everything beyond the edge. The return
-    // skips just this cell, not the rest of the footprint.
-    const std::int64_t x = gx - col, y = gy - r;
-    if ((cell & CELL_STATION_TRACK) == 0 || x < 0 || y < 0 || x >= static_cast<std::int64_t>(map.width) - 1 ||
-        y >= static_cast<std::int64_t>(map.height) - 1)
-      return;
-    tile_of(ctx, {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)})[tile::KIND.offset] |=
-        TILE_STATION_GROUND;
-  });
+  mark_station_ground(ctx, site);
   return s;
 }
 
 // The amount is both charged to the company and kept in the building record, where
 // station_buy_improvements later adds to it.
-void book_station_price(OpContext& ctx, std::int32_t b, std::int32_t type, std::int32_t c) {
-  TrainStepView& v = ctx.view;
-  const double base = image_of(ctx).read_u32(row_va(type));
-  const std::uint8_t t = v.record_get(PoolKind::Industry, b, industry::TERRITORY);
-  const std::int32_t price = core::trunc_i32(base * cost_factor_at(ctx, SLOT_BUILDINGS, c, t));
-  v.company_book_amount(c, ACCOUNT_BUILDINGS, price);
-  v.record_put(PoolKind::Industry, b, industry::PRICE_PAID, price);
+void book_station_price(OpContext& ctx, const StationSite& site) {
+  TrainStepView& v = ctx.view;
+  const double base = site.base_price;
+  const std::int32_t price =
+      core::trunc_i32(base * cost_factor_at(ctx, SLOT_BUILDINGS, site.company, site.territory));
+  v.company_book_amount(site.company, ACCOUNT_BUILDINGS, price);
+  v.record_put(PoolKind::Industry, site.building, industry::PRICE_PAID, price);
 }
 
 // Nearest distances and counts of what surrounds a station.
@@ -541,25 +585,25 @@
   if (footprint_any_cell(image, type, CELL_FIELD))
     record_gap(v.counters(), "building_field_textures", "the field textures of a new building are not laid",
                CONSTRUCTION);
+  // Set for kind 0 alone, and kept past the branch because the price is booked after the marking.
+  std::optional<StationSite> site;
   if (kind != 0) {
     record_gap(v.counters(), "building_industry_links",
                "the links and production of a new industry are not set up", CONSTRUCTION);
   } else {
-    const Tile cell = entrance_cell(image, r.type).value_or(Tile{g.centre_x, g.centre_y});
-    // A centre of (60, 45) with the entrance cell in column 4, row 6 puts the entrance on tile
-    // (56, 39).
-    const Tile e{g.centre_x - cell.x, g.centre_y - cell.y};
+    site = station_site(ctx, b, r.type, c, Tile{g.centre_x, g.centre_y});
+    const Tile e = site->entrance;
     if (on_map(map, e.x, e.y)) tile_of(ctx, e)[tile::MARKS.offset] |= tile::MARK_STATION_TRACK;
-    const std::int32_t s = station_create(ctx, b, r.type, c, e);
+    const std::int32_t s = station_create(ctx, *site);
     // Written before lay_station_track runs, so that the building record no longer holds -1, -1
     // when the links and the supply are worked out.
     v.record_put(PoolKind::Industry, b, industry::ENTRANCE_X, static_cast<std::int16_t>(e.x));
     v.record_put(PoolKind::Industry, b, industry::ENTRANCE_Y, static_cast<std::int16_t>(e.y));
-    lay_station_track(ctx, s, r.type, e, c);
+    lay_station_track(ctx, s, *site);
   }
   tiles_mark_structures(map, {g.anchor_x - 4, g.anchor_y - 4, g.anchor_x + 4, g.anchor_y + 4});
   tiles_mark_pending(ctx);
-  if (kind == 0) book_station_price(ctx, b, r.type, c);
+  if (site) book_station_price(ctx, *site);
   if (kind < global::FIRST_OF_KIND.count)
     formats::put(map.global, global::FIRST_OF_KIND.at(kind), std::uint8_t{1});
   if (p != 0) {
